The DCX fuzz target prepares its codec calls by hand. The first read, the insertion and the read-back each set up their own parameter record, page index, abort flag and progress record, and the two reads also declare a mask. The same wiring stands three times under three sets of names, so it is easy to test the wrong flag or leave one unconnected, which would quietly weaken a check. State that setup once and let the three calls share it. Each call must still start from fresh state, and every check must abort on exactly the same inputs as today.

The fuzz target makes two reads and one insertion, and each of them needs the same things besides its stream and bitmap: a TIOParams set to a page, a bool for the abort flag, and a TProgressRec whose Aborting member points at that bool. The reads also need a std::unique_ptr<TIEMask>. Today each call spells this out with its own names: params, aborting, progress and mask for the first read, then put, failed and putProgress for the insertion, then backParams, backFailed, backProgress and backMask for the read-back.

The repetition matters more here than it would in ordinary code, because the flags decide which checks run. The check on ImageIndex() and ImageCount() only applies when aborting is false, the comparison with the input bytes only runs when failed is true, and the read-back must not have set backFailed. If someone adds a fourth call by copying a block and forgets to rename one flag, the target still compiles, but a check looks at the outcome of another call. Nothing would point that out, since a fuzz target that checks too little simply stays quiet.

I put the setup into one small struct, TPageCall, in an unnamed namespace above the entry point. It holds Params, Progress, Mask and Aborting, and its constructor takes the page index, passes it to SetImageIndex and points Progress.Aborting at its own Aborting. The three objects are load, put and reload. Each flag then belongs visibly to its call: load.Aborting, put.Aborting and reload.Aborting replace three unrelated names.

The obvious alternative is a helper function that performs a read and returns whether it succeeded. It would serve the two reads, but the insertion would keep its own copy of the flag and progress wiring, or need a second helper with the same lines inside. The first read also needs its parameter record afterwards, to compare Width(), Height(), ImageIndex() and ImageCount(), so such a function would need output arguments as well. Grouping the state covers the three calls and leaves ReadDcxStream and InsertDcxStream called openly in the target.

Going further and reusing a single object for the three calls would be wrong. ReadDcxStream holds the index in the record to the pages that exist and writes it back, so a record left over from the first read could give the insertion a smaller index than the fuzz input asked for. An abort flag set by a failed first read would also still be set when the insertion is judged. That is why I construct a new TPageCall for each call, just as the present lines declare new variables each time.

The one hazard the struct introduces is that Progress holds a pointer into the same object, so a copy would carry a pointer to the flag of its source. TIOParams has a deleted copy constructor and declares no move constructor, so a TPageCall can be neither copied nor moved, and the compiler refuses the mistake. I say so in the comment on the struct, because a later change of its members could lift that protection. Aborting has a default initialiser, so it is false before the constructor body takes its address.

Take an input whose last byte is 6, so that index is 3, and suppose the bytes hold a valid DCX file with one page. Today params.SetImageIndex(3) precedes the first read, put.SetImageIndex(3) precedes the insertion, which appends because 3 is past the last page, and backParams gets std::min(3, 1), which is 1. With TPageCall the objects are load(3), put(3) and reload(1), so the codec receives the same indices and the picture is looked for on page 1 in both versions.

Now take bytes that hold no DCX file, such as a few arbitrary ones without the magic number. At present the first read sets aborting, which skips the index and count check, and the insertion sets failed, which leads to the comparison of file with data and then to the return. Under the new lines load.Aborting and put.Aborting are true in the same two places, so the same check is skipped and the same comparison runs. The mask that put carries stays null, because InsertDcxStream takes no mask. An unused null pointer is a small price for having one type instead of two.

No check changes its condition beyond the names it reads, and the numbers it compares, such as a width of 3, a height of 2 and the page count, stay as they are. What should be pinned down is that equivalence: any existing corpus ought to replay with the same outcome, and it should include an input whose insertion succeeds with an index past the last page and one whose insertion fails. Those two inputs reach both sides of the branch on put.Aborting, and the first also reaches the read-back through reload.

@@ -16,6 +16,27 @@
 #include "codecs/pcx/dcx.h"
 #include "imaging/IEGlobalSettings.h"
 
+namespace {
+
+// What one codec call takes beside its stream and bitmap: a parameter record
+// that names the page, a progress record whose abort flag is the one here,
+// and the mask a read may fill (an insertion leaves it alone). Progress points
+// into the object; Params cannot be copied, so neither can the object.
+struct TPageCall {
+    TIOParams Params;
+    TProgressRec Progress;
+    std::unique_ptr<TIEMask> Mask;
+    bool Aborting = false;
+
+    explicit TPageCall(int index)
+    {
+        Params.SetImageIndex(index);
+        Progress.Aborting = &Aborting;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     IEGlobalSettings().MaxImagePixels = std::int64_t(1) << 22;
@@ -24,22 +45,17 @@
     const int index = (opt >> 1) & 7;
 
     TIEBitmap bitmap;
-    TIOParams params;
-    params.SetImageIndex(index);
-    std::unique_ptr<TIEMask> mask;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
+    TPageCall load(index);
     TIEMemStream stream(data, std::int64_t(size));
-    ReadDcxStream(stream, bitmap, params, progress, mask, paramsOnly);
+    ReadDcxStream(stream, bitmap, load.Params, load.Progress, load.Mask, paramsOnly);
     if (paramsOnly && !bitmap.IsEmpty())
         std::abort();
-    if (!bitmap.IsEmpty() && (bitmap.Width() != params.Width() || bitmap.Height() != params.Height()))
+    if (!bitmap.IsEmpty() && (bitmap.Width() != load.Params.Width() || bitmap.Height() != load.Params.Height()))
         std::abort();
     TIEMemStream again(data, std::int64_t(size));
     const int pages = CountDcxPages(again);
-    if (!aborting && (params.ImageIndex() < 0 || params.ImageIndex() >= params.ImageCount() ||
-                      params.ImageCount() != pages))
+    if (!load.Aborting && (load.Params.ImageIndex() < 0 || load.Params.ImageIndex() >= load.Params.ImageCount() ||
+                           load.Params.ImageCount() != pages))
         std::abort();
 
     // A 3 x 2 picture inserted as page `index`.
@@ -51,13 +67,9 @@
     if (size)
         file.WriteBuffer(data, std::int64_t(size));
     file.SetPosition(0);
-    TIOParams put;
-    put.SetImageIndex(index);
-    bool failed = false;
-    TProgressRec putProgress;
-    putProgress.Aborting = &failed;
-    InsertDcxStream(file, picture, put, putProgress);
-    if (failed) {
+    TPageCall put(index);
+    InsertDcxStream(file, picture, put.Params, put.Progress);
+    if (put.Aborting) {
         if (file.Size() != std::int64_t(size) || (size && std::memcmp(file.Memory(), data, size) != 0))
             std::abort();
         return 0;
@@ -66,15 +78,10 @@
     if (CountDcxPages(file) != pages + 1)
         std::abort();
     TIEBitmap back;
-    TIOParams backParams;
-    backParams.SetImageIndex(std::min(index, pages));
-    std::unique_ptr<TIEMask> backMask;
-    bool backFailed = false;
-    TProgressRec backProgress;
-    backProgress.Aborting = &backFailed;
+    TPageCall reload(std::min(index, pages));
     file.SetPosition(0);
-    ReadDcxStream(file, back, backParams, backProgress, backMask, false);
-    if (backFailed || back.Width() != 3 || back.Height() != 2)
+    ReadDcxStream(file, back, reload.Params, reload.Progress, reload.Mask, false);
+    if (reload.Aborting || back.Width() != 3 || back.Height() != 2)
         std::abort();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
